The two fixtures in the DOS buffering tests repeat the same constructor pair and the same host pointer, differing only in the recording file system they use. Five tests also spell out their own loops for writing a byte string in small requests. Only one of those loops checks how many bytes a request wrote, so a short write that returns success goes unnoticed where it happens. Please have the fixture plumbing and the write loops stated once, with the byte count checked for every request in these loops. The requests the tests make and their existing expectations must stay the same.

DosBuffering and DosWriteSizes are the same class written twice. Each has a default constructor that makes a shared recording file system, an explicit constructor that hands it to DosFixture and also stores it, and a `host` member of the concrete type. The only difference is the type: CountingFileSystem in one, WriteSizes in the other. The reason for delegating, that the base fixture and `host` must hold the same object, is explained at the first class only.

The write loops repeat in a similar way. One test sends its string one byte at a time, another sends fifteen blocks of 4072 bytes followed by single bytes, and three send pieces of 2048 bytes. Each loop has its own call to `dos.Write`, all but the range-based one have their own start offset, and one of them also has a `std::min` and a cast for a short last piece. A reader has to work through that arithmetic to learn that the test simply writes a string in pieces.

The repetition also hides a gap. Only the 4072-byte loop compares `done` with the size it asked for. The others check only that `dos.Write` returns 0. In this DOS layer a write can return 0 with `done` below the count, which is how a full disk shows itself. Such a write passes the loop today and can appear only later, as a mismatch in the file or in the recorded traffic, far from the request that caused it.

I make the fixture a class template over the host type, DosOver, and let DosBuffering and DosWriteSizes be aliases for its two instantiations. TEST_F needs only a class name to derive from and takes the suite name from the macro argument, so the suites keep their names and a filter on them still selects the same tests. The two instantiations are distinct types, so the suites stay separate. DosFixture does not depend on the template parameter, so `dos` can be used inside the template without a `this->` prefix.

The write loop becomes a member, WriteInPieces, which takes the handle, the bytes and the piece size. It belongs in the shared template because tests of both fixtures need it. Putting it in DosFixture would also work, but that header probably serves other tests that have no use for it, and this need is local to the buffering tests. A free function would have to take `dos` as a further argument at each call.

The member uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on to commit and close after a failed write, whereas today the assertion in the loop ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the member says so, since a later caller could easily miss it. The offset goes into the failure message, because the helper's line number does not tell which request failed.

The requests must be exactly the same, since the tests compare host write sizes that follow from them. Take the 4072-byte test, whose string is 15 * 4072 + 300 = 61380 bytes. The present loops make fifteen requests of 4072 bytes up to offset 61080 and then 300 requests of one byte. With WriteInPieces, the first 61080 bytes in pieces of 4072 again give fifteen requests, and the remaining 300 bytes in pieces of 1 give 300. The recorded sizes can therefore still be 8192, 16384, 32768 and 4036.

The short last piece is the other case to get right. For the 100000-byte round of the long-stream test, the present loop reaches offset 98304 after 48 pieces and writes `std::min(2048, 1696)`, which is 1696 bytes. WriteInPieces computes the same minimum from `bytes.size() - at`, so its last request is also 1696 bytes. The difference is what happens if that request returns 0 with `done` at 1000: the present loop accepts it, while the helper stops there and reports offset 98304. The loops that have no minimum today run over lengths that divide evenly. For example, the 204812-byte string less its 12-byte header is 204800 bytes, or 100 pieces of 2048.

A test that starts after a header or an early commit passes the rest of its string through `substr`. That copies up to 20 MiB once in the committed-file test, which is small beside building the pattern and writing the file. An offset parameter would avoid the copy, but it would put a second number next to the piece size at the call, where the two are easily swapped.

The first writes of 12 and 2048 bytes that come before a commit stay as direct calls to `dos.Write`, because each is a single request and not a stream. No new test is needed: the existing comparisons of file contents, host sizes and writebacks already pin down the request pattern, and the check of `done` now covers every piece that goes through the helper.

@@ -34,15 +34,31 @@
   return bytes;
 }
 
-class DosBuffering : public jox_test::DosFixture {
+// The DOS layer over a recording file system of type Host.
+template <typename Host>
+class DosOver : public jox_test::DosFixture {
  protected:
-  // Makes one counting file system and delegates, so that the base fixture and host hold the same
-  // object and the tests read the counts of the calls made through dos.
-  DosBuffering() : DosBuffering(std::make_shared<CountingFileSystem>()) {}
-  explicit DosBuffering(std::shared_ptr<CountingFileSystem> counting) : DosFixture(counting), host(counting) {}
-
-  std::shared_ptr<CountingFileSystem> host;
+  // Makes one recording file system and delegates, so that the base fixture and host hold the same
+  // object and the tests read the records of the calls made through dos.
+  DosOver() : DosOver(std::make_shared<Host>()) {}
+  explicit DosOver(std::shared_ptr<Host> recording) : DosFixture(recording), host(recording) {}
+
+  // Writes all the bytes at the handle's position in requests of `piece` bytes, the last one
+  // shorter when they do not divide evenly. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test and not only this function.
+  void WriteInPieces(uint16_t handle, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const uint32_t count = static_cast<uint32_t>(std::min(piece, bytes.size() - at));
+      uint32_t done = 0;
+      ASSERT_EQ(dos.Write(handle, bytes.data() + at, count, done), 0) << "at " << at;
+      ASSERT_EQ(done, count) << "at " << at;
+    }
+  }
+
+  std::shared_ptr<Host> host;
 };
+
+using DosBuffering = DosOver<CountingFileSystem>;
 
 // The shape of a pack's directory load: a 12-byte header, a seek, and 950
 // records of 64 bytes.
@@ -80,7 +96,7 @@
   uint16_t handle = CreateNew("out.bin");
   host->Reset();
   uint32_t done = 0;
-  for (char c : bytes) ASSERT_EQ(dos.Write(handle, &c, 1, done), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes, 1));
   ASSERT_EQ(dos.Close(handle), 0);
   EXPECT_LE(host->Calls(HostCall::Write), bytes.size() / DosHandle::kBufferSize + 1);
   EXPECT_EQ(scratch.Get("out.bin"), bytes);
@@ -291,12 +307,7 @@
   int Before(HostCall) override { return 0; }
 };
 
-class DosWriteSizes : public jox_test::DosFixture {
- protected:
-  DosWriteSizes() : DosWriteSizes(std::make_shared<WriteSizes>()) {}
-  explicit DosWriteSizes(std::shared_ptr<WriteSizes> sizes) : DosFixture(sizes), host(sizes) {}
-  std::shared_ptr<WriteSizes> host;
-};
+using DosWriteSizes = DosOver<WriteSizes>;
 
 }  // namespace
 
@@ -306,12 +317,8 @@
 TEST_F(DosWriteSizes, SmallWritesFillWholeBuffersBeforeTheyGoOut) {
   const std::string bytes = Pattern(15 * 4072 + 300);
   const uint16_t handle = CreateNew("copy.bin");
-  uint32_t done = 0;
-  for (size_t at = 0; at < 15 * 4072; at += 4072) {
-    ASSERT_EQ(dos.Write(handle, bytes.data() + at, 4072, done), 0);
-    EXPECT_EQ(done, 4072u);
-  }
-  for (size_t at = 15 * 4072; at < bytes.size(); ++at) ASSERT_EQ(dos.Write(handle, &bytes[at], 1, done), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes.substr(0, 15 * 4072), 4072));
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes.substr(15 * 4072), 1));
   ASSERT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(scratch.Get("copy.bin"), bytes);
   // The first three buffers add up to 57344 of the 61380 bytes, so the close writes the remaining
@@ -329,7 +336,7 @@
   uint32_t done = 0;
   ASSERT_EQ(dos.Write(handle, bytes.data(), 12, done), 0);
   ASSERT_EQ(dos.Commit(handle), 0);
-  for (size_t at = 12; at < bytes.size(); at += 2048) ASSERT_EQ(dos.Write(handle, bytes.data() + at, 2048, done), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes.substr(12), 2048));
   ASSERT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(scratch.Get("rebuilt.pak"), bytes);
   // The commit sends the 12-byte header out alone. Two growing buffers then bring the file to 12 +
@@ -388,10 +395,8 @@
     // one.
     host->writebacks.clear();
     const uint16_t handle = CreateNew(size == bytes.size() ? "long.bin" : "short.bin");
-    uint32_t done = 0;
     // The last piece may be short: 100000 bytes are 48 pieces of 2048 and one of 1696.
-    for (size_t at = 0; at < size; at += 2048)
-      ASSERT_EQ(dos.Write(handle, bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(2048, size - at)), done), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes.substr(0, size), 2048));
     ASSERT_EQ(dos.Commit(handle), 0);
     ASSERT_EQ(dos.Close(handle), 0);
     if (size != bytes.size()) {
@@ -424,8 +429,7 @@
   // This early commit is what sets the test apart from the one before: it comes ahead of the long
   // stream, so the writebacks on the way must be durable.
   ASSERT_EQ(dos.Commit(handle), 0);
-  for (size_t at = 2048; at < bytes.size(); at += 2048)
-    ASSERT_EQ(dos.Write(handle, bytes.data() + at, 2048, done), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(handle, bytes.substr(2048), 2048));
   ASSERT_EQ(dos.Commit(handle), 0);
   ASSERT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(scratch.Get("long.bin"), bytes);
